For thresholds above 1, RelabelledAnyHitChance returns the plain share of its 4000 random orders in which a set hits. This ignores the exactly known chance of each set alone: a single set comes out up to about a percentage point off, and a rare hit often reads as 0. For set sizes a run accepts, use that known chance to sharpen the estimate, and keep the result between one set's chance and the sum over all sets. The value must stay reproducible per seed and marked as not exact. Values for a given seed may change, and negative counts should now be refused there.

For a threshold above 1, RelabelledAnyHitChance hands the day's counts to the list's lô in kRelabellings random orders, which is 4000. It increments hitOrders when some set reaches the threshold, and returns hitOrders divided by 4000. That is an honest estimate, but each order contributes only a yes or a no, because the loop over the sets breaks at the first one that hits.

The noise is easy to quantify. A share near 0.3 over 4000 orders has a standard error of about 0.007, so two seeds can easily differ by a percentage point. For rare hits the relative error is much worse, since a chance of a few in ten thousand often produces no hit in 4000 orders and is returned as exactly 0.

What the loop throws away is information we already have in exact form. Under a uniformly random relabelling, each set alone hits with probability HittingSetCount divided by C(100, k). By linearity, the mean number of hitting sets per order is the number of sets times that probability, however much the sets overlap. The sample gives its own mean for the same quantity, so the difference between the two shows how lucky or unlucky the drawn orders were.

This is the textbook setting for a control variate. I count N, the number of hitting sets, in every order, and correct the share of orders with N above 0 by a slope times the deviation of the sampled mean of N from its exact mean. The best slope is the covariance of the two quantities divided by the variance of N. Because the indicator times N is just N, the three running sums of hit orders, N and N squared are enough to compute it.

A single set of four lô at threshold 2 shows the effect, on a day where 27 different lô are drawn once each. The exact chance is 1153503 / 3921225, about 0.294169. If 1200 of the 4000 orders hit, the present code returns 0.3. With the correction N equals the indicator, the slope is 3360000 / 3360000 = 1, and the result is 0.3 - (0.3 - 0.294169), which is the exact chance up to rounding.

Lists of several sets gain as well. Take a day with one lô drawn five times and 22 others once, sets of four lô and threshold 5: a set hits only if it receives the count of 5, so its chance is 0.04. Ten disjoint sets have a true chance of 0.4; 1640 hitting orders give 0.41 today and 0.4 after the correction. Ten copies of one set have a true chance of 0.04; there N is 0 or 10, the slope becomes 1/10, and the result is again 0.04. The fitted slope therefore adapts to the overlap, whereas a fixed slope of 1 would be badly wrong for the copies.

For overlapping lists in general the correction does not remove all the noise. It shrinks the variance according to the correlation between N and the indicator. When nearly every order hits, that correlation is weak and there is little to gain, but in that case the plain share has little variance to begin with. Fitting the slope on the same orders introduces a bias of order 1/4000, which is small against the sampling error.

The corrected value can leave the possible range, so it needs limits. The true chance is at least that of one set and at most the smaller of 1 and the sum over the sets, so clamping to those limits only ever moves an estimate towards the truth. The lower limit also covers the case without any sampled hit. With k of 2, threshold 27 and a day made of counts 14 and 13, one set hits with chance 1 / 4950. If no order hits, the present code returns 0, while the new code returns 1 / 4950.

I considered returning the upper limit when nothing hits, since it is close to the truth for rare, disjoint sets. For many copies of one set, however, it would be far too high, while the lower limit is never worse than today's 0. If N is the same in every order, its variance is 0 and no slope can be fitted, so I use a slope of 0 and let the limits do their work.

Counting N means the early break has to go, and evaluating every set in every order through k lookups would cost more. I therefore build an index from each slot to the sets that use it, and only slots that receive a nonzero count add to the set sums. A real day's counts add up to 27, so at most 27 slots contribute per order. One pass over the sums then counts the hits and clears the sums for the next order. For easy thresholds, where an early set usually hits, the present break is still cheaper per order; I accept that for the better estimate.

Raising kRelabellings would be the simplest alternative, but halving the error that way takes four times the orders, and the constant belongs to the header. Seeking a closed formula is no better, because the existing comment already explains that overlapping sets follow no single counting formula. The shuffle itself stays as it is, with the same random draws in the same sequence, so a seed still determines the result. The value for a given seed may differ from today's, which is the purpose of the work. The exact flag stays false, because the result is still an estimate in general.

Two input cases need care. HittingSetCount returns 0 for set sizes above kMaxSetSize, which would turn the upper limit into 0, so such lists keep the plain share. If the list is shorter than one set, there are no whole sets, the upper limit is 0, and the value is 0 as it is now. I size setSlots to whole sets so that a trailing fragment cannot index past the sums.

A caller can notice one more thing: HittingSetCount throws KqxsError for a negative count, so this path now refuses such a day for the accepted set sizes, where it currently samples on. The backtest passes the same counts to HittingSetCount for its own figures, so a real run should see no new failure. The correction also relies on the lô within one set being distinct, which is what a set means here. Copies of a whole set are fine.

Tests should pin that a single set at threshold 2 matches HittingSetCount / C(100, k) to within rounding for several seeds, with exact still false. Ten disjoint sets and ten copies of one set on the day with a count of 5 should give 0.4 and 0.04. A rare threshold should never return less than one set's chance, an unreachable threshold should give 0, and the same seed should give the same value twice. For an overlapping list, a comparison with a full enumeration on a simple day would guard the slope formula.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -58,6 +59,66 @@
     return static_cast<double>(1 - allMiss);
 }
 
+namespace {
+
+// Which sets of a list use each of its lô: sets[first[i]] .. sets[first[i + 1] - 1]
+// are the sets that use the lô of slot i. One order of the counts is then judged
+// from the slots that got a count above 0, not from every lô of every set.
+struct SlotIndex {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> sets;
+};
+
+// setSlots holds whole sets one after another, k slots (0..u-1) to a set.
+SlotIndex IndexSlots(const std::vector<int>& setSlots, int u, int k) {
+    SlotIndex index;
+    index.first.assign(static_cast<std::size_t>(u) + 1, 0);
+    for (const int i : setSlots)
+        ++index.first[static_cast<std::size_t>(i) + 1];
+    std::partial_sum(index.first.begin(), index.first.end(), index.first.begin());
+    index.sets.resize(setSlots.size());
+    std::vector<std::size_t> next(index.first.begin(), index.first.end() - 1);
+    for (std::size_t p = 0; p < setSlots.size(); ++p)
+        index.sets[next[static_cast<std::size_t>(setSlots[p])]++] =
+            p / static_cast<std::size_t>(k);
+    return index;
+}
+
+// What the random orders gave, with N the number of sets that hit in one order.
+struct HitTally {
+    int64_t hitOrders = 0;   // orders with N > 0
+    int64_t hits = 0;        // sum of N
+    int64_t hitsSquared = 0; // sum of N^2
+
+    void Add(int64_t orderHits) {
+        if (orderHits > 0)
+            ++hitOrders;
+        hits += orderHits;
+        hitsSquared += orderHits * orderHits;
+    }
+};
+
+// The share of orders with N > 0, corrected by what is known exactly: the mean of
+// N is setCount * perSet, however the sets overlap. The sampled mean of N misses
+// it by chance, and the share is off in step with that, by the slope
+// cov(N > 0, N) / var(N) (a control variate). Since (N > 0) * N = N, the tally's
+// three sums give both; the common factor 1 / n^2 cancels.
+double CorrectedAnyHitChance(const HitTally& tally, long double perSet, std::size_t setCount) {
+    const long double n = kRelabellings;
+    const long double expectedHits = perSet * static_cast<long double>(setCount);
+    const long double hits = static_cast<long double>(tally.hits);
+    const long double spread = n * static_cast<long double>(tally.hitsSquared) - hits * hits;
+    // N the same in every order: nothing to fit a slope to.
+    const long double slope = spread > 0 ? hits * (n - tally.hitOrders) / spread : 0;
+    const long double value = tally.hitOrders / n - slope * (hits / n - expectedHits);
+    // At least one set's chance, at most the sum over the sets: the true value
+    // lies between them, so this never moves the estimate away from it.
+    const long double ceiling = std::min<long double>(1, expectedHits);
+    return static_cast<double>(std::min(ceiling, std::max(perSet, value)));
+}
+
+} // namespace
+
 ListChance RelabelledAnyHitChance(const int32_t* dayCounts, const std::vector<int>& sets, int k,
                                   int threshold, uint64_t seed) {
     ListChance chance;
@@ -86,32 +147,49 @@
     // counting formula covers every shape: estimate. Only the counts that land on
     // the list's lô matter, so each random order is drawn for those u lô alone
     // (the first u steps of a Fisher-Yates shuffle of the day's 100 counts).
+    // The chance of each set alone is known exactly and sharpens the estimate;
+    // HittingSetCount gives it for sets of up to kMaxSetSize lô.
+    const bool perSetKnown = k <= kMaxSetSize;
+    long double perSet = 0;
+    if (perSetKnown)
+        perSet = static_cast<long double>(HittingSetCount(dayCounts, k, threshold)) /
+                 static_cast<long double>(CalculateCombinations(100, k));
     std::vector<int> slot(100, -1); // lô -> index among `used`
     for (int i = 0; i < u; ++i)
         slot[static_cast<std::size_t>(used[static_cast<std::size_t>(i)])] = i;
-    std::vector<int> setSlots(sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i)
+    const std::size_t setCount = sets.size() / static_cast<std::size_t>(k);
+    std::vector<int> setSlots(setCount * static_cast<std::size_t>(k));
+    for (std::size_t i = 0; i < setSlots.size(); ++i)
         setSlots[i] = slot[static_cast<std::size_t>(sets[i])];
-    const std::size_t setCount = sets.size() / static_cast<std::size_t>(k);
+    const SlotIndex index = IndexSlots(setSlots, u, k);
     std::mt19937_64 rng(seed);
     std::vector<int32_t> pool(dayCounts, dayCounts + 100);
-    int hitOrders = 0;
+    std::vector<int64_t> sums(setCount, 0); // each set's count in the current order
+    HitTally tally;
     for (int r = 0; r < kRelabellings; ++r) {
         for (int i = 0; i < u; ++i) {
             const int j = i + static_cast<int>(rng() % static_cast<uint64_t>(100 - i));
             std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(j)]);
+            // Later steps leave slot i alone, so its count can be added now.
+            const int32_t count = pool[static_cast<std::size_t>(i)];
+            if (count == 0)
+                continue;
+            const std::size_t end = index.first[static_cast<std::size_t>(i) + 1];
+            for (std::size_t p = index.first[static_cast<std::size_t>(i)]; p < end; ++p)
+                sums[index.sets[p]] += count;
         }
-        for (std::size_t s = 0; s < setCount; ++s) {
-            int64_t sum = 0;
-            for (int i = 0; i < k; ++i)
-                sum += pool[static_cast<std::size_t>(setSlots[s * k + i])];
-            if (sum >= threshold) {
-                ++hitOrders;
-                break;
-            }
+        // Every set is judged, not just the first that hits, and its sum cleared
+        // for the next order.
+        int64_t orderHits = 0;
+        for (int64_t& sum : sums) {
+            if (sum >= threshold)
+                ++orderHits;
+            sum = 0;
         }
-    }
-    chance.value = static_cast<double>(hitOrders) / kRelabellings;
+        tally.Add(orderHits);
+    }
+    chance.value = perSetKnown ? CorrectedAnyHitChance(tally, perSet, setCount)
+                               : static_cast<double>(tally.hitOrders) / kRelabellings;
     chance.exact = false;
     return chance;
 }
